When a wait-all takes an abandoned named mutex but has to give it back because another object is not available, the abandonment is forgotten and a later successful wait returns WAIT_OBJECT_0. This process's next wait to acquire that mutex should still report WAIT_ABANDONED, so callers know the protected data may be inconsistent.

For a named mutex, Take gets the abandonment result from TryTakeOwnership, which says whether the last owner ended without releasing it. TryTakeAll stores that in a local abandoned flag, but when a later object answers WAIT_TIMEOUT, it gives back what it has taken and the flag is lost. Giving the mutex back is a normal release, so the file probably no longer records a dead owner. Since a blocking wait-all keeps polling, its own first look can destroy the information that its successful look should return.

Suppose mutex A is abandoned, mutex B belongs to another process, and A is taken first. At present, the first look gets WAIT_ABANDONED for A and WAIT_TIMEOUT for B, then returns WAIT_TIMEOUT. Once B is free, TryTakeOwnership yields false for A, and the wait returns WAIT_OBJECT_0. With the change, the first look also marks A as having an unreported abandonment. The second look then gets WAIT_ABANDONED from Take, and so does the whole wait.

I keep the mark in SyncObject rather than in a variable that lives for one wait, because a wait-all with a zero time-out makes only one look, and the next call would have lost the result. With the mark on the object, a single wait on A in this process reports it too. Take clears the mark as it reports it, and if another roll-back follows, TryTakeAll sets it again. To know which mutexes to mark, TryTakeAll has to collect the abandoned objects instead of a single flag. It already holds the locks of all the objects, so the mark needs no extra synchronisation.

A mutex that the thread already owns returns WAIT_OBJECT_0 from Take and is therefore never marked. The mark is local to this process, so another process that takes A after the roll-back does not learn of the abandonment; changing that would mean changing the shared file's state handling. A test should abandon A from a helper process while B is held elsewhere, let a zero time-out wait-all fail, and then expect WAIT_ABANDONED exactly once from the next acquisition. Because the order depends on object addresses, it should cover both arrangements of A and B.

@@ -40,6 +40,9 @@
     // Mutexes: the owning thread of this process and its recursion count.
     std::thread::id Owner;
     ULONG Recursion = 0;
+    // Named mutexes: a wait-all found this one abandoned but had to give it back, so no caller has been
+    // told yet; the next wait that takes it reports it.
+    bool AbandonUnreported = false;
 };
 
 // The named objects this process has open, so that every handle of one name is one object here too (a
@@ -194,7 +197,8 @@
     if (object->File) {
         const std::optional<bool> taken = object->File->TryTakeOwnership();
         if (!taken) return WAIT_TIMEOUT;
-        abandoned = *taken;
+        abandoned = *taken || object->AbandonUnreported;
+        object->AbandonUnreported = false;
     }
     object->Owner = self;
     object->Recursion = 1;
@@ -342,11 +346,13 @@
     for (SyncObject* object : objects) locks.emplace_back(object->Lock);
     for (SyncObject* object : objects)
         if (!CanTake(object)) return WAIT_TIMEOUT;
-    bool abandoned = false;
+    std::vector<SyncObject*> abandoned;
     for (SyncObject* object : objects) {
         const DWORD taken = Take(object);
         // Only a named mutex's file can refuse after CanTake; what was taken so far is given back.
         if (taken == WAIT_TIMEOUT) {
+            // Giving a mutex back is a proper release, so its abandonment has to be remembered here.
+            for (SyncObject* unreported : abandoned) unreported->AbandonUnreported = true;
             for (SyncObject* back : objects) {
                 if (back == object) break;
                 if (back->ObjectKind == Kind::Mutex && --back->Recursion == 0) {
@@ -359,9 +365,9 @@
             }
             return WAIT_TIMEOUT;
         }
-        abandoned = abandoned || taken == WAIT_ABANDONED;
-    }
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        if (taken == WAIT_ABANDONED) abandoned.push_back(object);
+    }
+    return abandoned.empty() ? WAIT_OBJECT_0 : WAIT_ABANDONED;
 }
 
 DWORD WaitForObjects(const std::vector<PVOID>& objects, bool waitAll, DWORD milliseconds)
